When `--pdf` or `--zpl` names an existing file that the labels command cannot open, the refusal claims the file is not a PDF or ZPL file, although its contents were not read. The message should say that the file cannot be opened, so users look at its permissions.

`IsReplaceableSheet` decides whether a file already under the output path may be replaced. It returns false in two different situations: `OpenForReading` gives `kNoFile`, or the first bytes do not match the signature. The caller in `RunLabelsCommand` gets only that bool, so it prints the same refusal for both. In the first situation not a single byte has been read, so the statement that the file is not a PDF is a guess, and it can be wrong.

Take `--pdf labels.pdf`, where `labels.pdf` is an earlier sheet that the current user has no permission to read. At present the English text is "The label file exists and is not a PDF file: labels.pdf", which sends the user to inspect the contents of a perfectly good PDF. With the change it reads "The label file exists but cannot be opened to check that it is a PDF file: labels.pdf". If `labels.pdf` is instead a readable file starting with "hello", the five bytes read differ from "%PDF-", and the present message stays because it is correct there.

Refusing the unopened file remains the right decision, since the command cannot tell whether it would destroy something else, so only the explanation has to change. I prefer a three-valued result to a second open in the caller, because a second attempt could end differently from the one that caused the refusal. Having the function return the finished message would also work, much as `CheckOutputPath` does, but it would move the existing texts for no gain. The function needs a new name, since an "Is" name no longer fits a result with three values. The new text takes the format as a value, so one sentence in each language serves both PDF and ZPL.

A missing path, an empty file and a matching signature must still count as replaceable. Both refusals go through `Refuse`, so the exit status does not depend on which one is shown. A test should pin down the new wording for an unreadable file with `--pdf` and with `--zpl`, check that the file is left untouched, and keep the old wording for a readable foreign file. Such a test has to run without root rights, because root can probably open the file regardless of its mode.

@@ -282,24 +282,33 @@
           std::move(batch)};
 }
 
+// What the sheet's path holds before the run; all but Replaceable refuse it.
+enum class ExistingSheet {
+  Replaceable,  // nothing to protect: no regular file, an empty one or an earlier sheet
+  Foreign,      // its first bytes are not the format's signature
+  Unreadable,   // it could not be opened, so what it holds is not known
+};
+
 // Labels know neither the image nor the batch's folder: a file already
 // under the sheet's name may be replaced only when it is an earlier sheet
 // (or empty), so a firmware image or a device's file anywhere stays.
-bool IsReplaceableSheet(const std::string& path, std::string_view start, PlatformFiles& files) {
+ExistingSheet JudgeExistingSheet(const std::string& path, std::string_view start,
+                                 PlatformFiles& files) {
   // Anything that is not a regular file, including a missing path, is not refused here.
   if (files.KindOf(path) != PathKind::RegularFile)
-    return true;
+    return ExistingSheet::Replaceable;
   const FileHandle file = files.OpenForReading(path);
   // A file that exists but cannot be opened is kept, not replaced.
   if (file == kNoFile)
-    return false;
+    return ExistingSheet::Unreadable;
   // Only as many bytes as the signature are read. "%PDF-" is five bytes, so a non-empty three-byte
   // file is refused, while an empty one may be replaced.
   std::string head(start.size(), '\0');
   const std::uint64_t got =
       files.ReadAll(file, reinterpret_cast<std::uint8_t*>(head.data()), head.size());
   files.Close(file);
-  return got == 0 || (got == head.size() && head == start);
+  return got == 0 || (got == head.size() && head == start) ? ExistingSheet::Replaceable
+                                                           : ExistingSheet::Foreign;
 }
 
 // The whole ZPL is made before a byte is written or sent: a label that
@@ -395,7 +404,13 @@
       return Refuse(refusal);
     }
     // Each format has its own signature: "%PDF-" for PDF and "^XA" for ZPL.
-    if (!IsReplaceableSheet(path, pdf ? "%PDF-" : "^XA", files))
+    const ExistingSheet existing = JudgeExistingSheet(path, pdf ? "%PDF-" : "^XA", files);
+    if (existing == ExistingSheet::Unreadable)
+      return Refuse(
+          Fill({"标签文件已存在但无法打开，不能确认是%1文件！%2",
+                "The label file exists but cannot be opened to check that it is a %1 file: %2"},
+               {pdf ? "PDF" : "ZPL", path}));
+    if (existing == ExistingSheet::Foreign)
       return Refuse(pdf ? Fill({"标签文件已存在且不是PDF文件！%1",
                                 "The label file exists and is not a PDF file: %1"},
                                {path})
